The land drawing tests use only 64 x 64 textures, although land textures also come in 128 x 128. A wrong row pitch, a wrong texel range or a fault in the wide texel rows at the larger size would go unnoticed. Please cover 128 x 128 textures as well: where a triangle samples, its coverage and shade compared with the small size, wide rows against plain ones, textures too short for their size, and the lookup and drawing of a stretched cell that uses one. The checks on 64 x 64 textures must stay as strict as they are.

A land texture carries a size flag: 0 means 64 texels a side and 1 means 128. The tests here exercise only the first. The Triangle helper builds its LandTexture with a literal 0, SolidTexture always returns 64 * 64 texels, and both the random comparison and the corner test allocate 64 * 64 texels themselves. The fixture for stretched land does write one entry with a flag other than 0, but that flag is 7, which is there to be refused.

This matters because the size enters the arithmetic in several places. A texel index is the row shifted by 6 or 7 plus the column, and the texture corners lie at different coordinates. The wide row loop is documented to accept textures of up to 128 texels a side, so 128 is its upper limit, and a limit is where I expect a mistake to hide. A rasteriser that treated every texture as 64 wide would pass every present check on drawn triangles.

I could write a separate suite for the large size, but most of the properties are the ones already stated for the small size. Running the same assertions for both flags says this directly and keeps the two sizes from drifting apart. I add a new test only where the property compares the two sizes, or where the stretched cell has to find its texture first.

The helpers come first. TexelCount gives the number of texels for a size flag, 4096 for 0 and 16384 for 1, so the tests need not repeat those products. SolidTexture and Triangle each take a size flag as a last parameter that defaults to 0. The present calls therefore mean what they mean today, and tests that have no interest in the size stay as they are. I do not derive the flag from the length of the vector, because the tests for short textures need the two to disagree.

For short textures, the case today is 64 * 63 texels with flag 0. With flag 1 there are two interesting lengths. One is 4096 texels, a whole small texture under the wrong flag, which is what a damaged index entry would probably look like. The other is 16256 texels, a large texture that lacks its last row. A size check fixed at 64 x 64 would let both through, and the contract says that a texture holding fewer texels than its size draws nothing. I check the present short case before these two, so a failure shows which kind is at fault.

The corner test needs the most thought. It stores each texel's coordinates in its colour, halved so that each fits in five bits. With 128 texels a side, halving is no longer enough: column 121 gives 60, which spills into the next channel. I therefore shift by one more bit for the large size, so the colour holds the position in 32nds of the texture whichever size is drawn.

With that encoding the expected values are the same for both sizes. On the triangle (0, 0), (63, 0), (0, 63), the pixel at x = 60 on the top row samples near column 60 of a small texture, which gives 30. It samples near column 121 of a large one, and 121 shifted by 2 is also 30. Both satisfy the bound of 28. If the rasteriser took the large texture for a small one, it would stop at column 63, which gives 15, and the check would fail. A wrong row pitch would likewise upset the readings down the left side.

The pixels have to be cleared between the two sizes in that test. Otherwise a large texture that drew nothing would leave the small one's pixels in place, and every expectation would hold for the wrong reason. I also add a trace with the size flag, since the same assertions now run twice and a bare line number would not say which size failed.

Coverage and shade need a comparison of their own. With one colour throughout and a different level at each corner, the size of the texture should have no influence on the picture. I draw three triangles, one with a flat top, one with a vertical side and one general, and compare the whole target between the sizes. The check that something was drawn keeps two empty pictures from counting as equal. The levels 0, 15 and 8 span the documented range, so the interpolation of the level is compared too and not only the outline.

The random comparison of wide and plain rows draws 200 triangles, each once per path. I keep the generator and its sequence as they are and draw each triangle with both sizes, so the small size still sees the same 200 triangles. Alternating the sizes from one triangle to the next would be cheaper, but it would halve the present coverage.

The texels for that test come from one vector of 16384 values. A texel's value depends only on its index, so the first 4096 values are exactly those that the small texture has today. I pass the small texture as just that leading part, so its span keeps the length it has now. The failure message gains the size flag next to the triangle number, and the wide path is still switched back on after each pair of drawings, before the assertions run. The cost is 800 drawings into a 64 x 64 target where there were 400, which I consider negligible.

For stretched land, the fixture gets two more texture entries. Entry 6 holds 128 x 128 texels under flag 1, and entry 7 holds only 64 x 64 texels under the same flag. Land ids 35 and 36 point at them, which leaves 34 without a texture, as the lookup test expects. All the entries use the same byte value, so any difference between the drawn cells comes from the size alone.

The new test first looks up both sizes and checks the flag that comes back, along with the number of texels for the large one. It then draws the same raised cell with the small and the large texture and expects equal pixels. The last case is the cell with the falsely flagged entry, which must leave the target empty. I state this through the drawn result and not through the return value of GetLandTexture, because a cell that draws nothing is the outcome that matters, whichever layer refuses the entry.

I leave the grey variants out, since they concern the colour of a pixel and not the size of the texture. The program itself needs no change. These expectations follow from the documented contracts of LandTexture, DrawTexturedTriangle and the two row loops, and the tests still have to be built and run to confirm that the rasteriser meets them at 128.

@@ -47,17 +47,22 @@
 
 const Rect kAll{0, 0, kWidth, kHeight};
 
-// A 64 x 64 texture of one colour, or of a colour per texel.
-std::vector<uint16_t> SolidTexture(uint16_t colour) {
-    return std::vector<uint16_t>(64 * 64, colour);
+// The texels of a whole texture: 64 x 64 for size flag 0, 128 x 128 for 1.
+constexpr size_t TexelCount(int32_t sizeFlag) {
+    return size_t{64 * 64} << (2 * sizeFlag);
+}
+
+// A texture of one colour.
+std::vector<uint16_t> SolidTexture(uint16_t colour, int32_t sizeFlag = 0) {
+    return std::vector<uint16_t>(TexelCount(sizeFlag), colour);
 }
 
 using Vertices = TriangleVertex[3];
 
 void Triangle(const std::vector<uint16_t>& texels, const Vertices& v, int32_t level = 0,
-              const Rect& clip = kAll) {
+              const Rect& clip = kAll, int32_t sizeFlag = 0) {
     const int32_t levels[3] = {level, level, level};
-    DrawTexturedTriangle(LandTexture{texels, 0}, v, levels, clip);
+    DrawTexturedTriangle(LandTexture{texels, sizeFlag}, v, levels, clip);
 }
 
 TEST_F(LandTarget, AFlatTopTriangleNarrowsRowByRow) {
@@ -102,6 +107,12 @@
     const std::vector<uint16_t> shortTexture(64 * 63, 0x7FFF);
     Triangle(shortTexture, {{0, 0, 1}, {30, 0, 2}, {0, 30, 3}});
     EXPECT_EQ(Covered(), 0);
+    // Flagged as 128 x 128: a whole 64 x 64 texture is short, and so is one that lacks a row.
+    for (const size_t held : {TexelCount(0), TexelCount(1) - 128}) {
+        const std::vector<uint16_t> shortLarge(held, 0x7FFF);
+        Triangle(shortLarge, {{0, 0, 1}, {30, 0, 2}, {0, 30, 3}}, 0, kAll, 1);
+    }
+    EXPECT_EQ(Covered(), 0);
 }
 
 TEST_F(LandTarget, TheClipRectangleBoundsRowsAndColumns) {
@@ -123,10 +134,32 @@
     EXPECT_EQ(At(5, 5), colour);
 }
 
-// Random triangles of a texture of a colour per texel, levels differing per corner, clipped or
-// not: the wide texel rows give the pixels of the plain ones.
+// A texture of one colour, levels differing per corner: the texture's size changes neither the
+// pixels covered nor their shade.
+TEST_F(LandTarget, TheCoverageAndTheShadeDoNotDependOnTheTextureSize) {
+    const Vertices cases[] = {
+        {{2, 3, 1}, {30, 3, 2}, {12, 40, 3}},
+        {{10, 1, 1}, {10, 50, 3}, {40, 20, 2}},
+        {{5, 7, 1}, {50, 19, 2}, {23, 61, 3}},
+    };
+    const int32_t levels[3] = {0, 15, 8};
+    for (const Vertices& v : cases) {
+        std::vector<uint16_t> drawn[2];
+        for (int32_t sizeFlag = 0; sizeFlag < 2; ++sizeFlag) {
+            const std::vector<uint16_t> white = SolidTexture(0x7FFF, sizeFlag);
+            std::fill(m_Pixels.begin(), m_Pixels.end(), uint16_t{0});
+            DrawTexturedTriangle(LandTexture{white, sizeFlag}, v, levels, kAll);
+            EXPECT_GT(Covered(), 0);
+            drawn[sizeFlag] = m_Pixels;
+        }
+        EXPECT_EQ(drawn[0], drawn[1]);
+    }
+}
+
+// Random triangles of textures of both sizes with a colour per texel, levels differing per
+// corner, clipped or not: the wide texel rows give the pixels of the plain ones.
 TEST_F(LandTarget, TheWideTexelRowsGiveThePixelsOfThePlainOnes) {
-    std::vector<uint16_t> texels(64 * 64);
+    std::vector<uint16_t> texels(TexelCount(1)); // the small texture is its first part
     for (size_t i = 0; i < texels.size(); ++i)
         texels[i] = static_cast<uint16_t>(i * 2654435761u >> 7);
     uint32_t seed = 75;
@@ -140,32 +173,41 @@
                             {next(80) - 8, next(80) - 8, 3 + next(2)}};
         const int32_t levels[3] = {next(32), next(32), next(16)};
         const Rect clip = n % 3 ? kAll : Rect{next(20), next(20), 30 + next(34), 30 + next(34)};
-        std::vector<uint16_t> drawn[2];
-        for (int32_t plain = 0; plain < 2; ++plain) {
-            SetPixelSimd(plain == 0);
-            std::fill(m_Pixels.begin(), m_Pixels.end(), uint16_t{0});
-            DrawTexturedTriangle(LandTexture{texels, 0}, v, levels, clip);
-            drawn[plain] = m_Pixels;
+        for (int32_t sizeFlag = 0; sizeFlag < 2; ++sizeFlag) {
+            const LandTexture texture{{texels.data(), TexelCount(sizeFlag)}, sizeFlag};
+            std::vector<uint16_t> drawn[2];
+            for (int32_t plain = 0; plain < 2; ++plain) {
+                SetPixelSimd(plain == 0);
+                std::fill(m_Pixels.begin(), m_Pixels.end(), uint16_t{0});
+                DrawTexturedTriangle(texture, v, levels, clip);
+                drawn[plain] = m_Pixels;
+            }
+            SetPixelSimd(true);
+            ASSERT_EQ(drawn[0], drawn[1]) << "triangle " << n << ", size flag " << sizeFlag;
+            ASSERT_GT(std::count(drawn[0].begin(), drawn[0].end(), 0), 0);
         }
-        SetPixelSimd(true);
-        ASSERT_EQ(drawn[0], drawn[1]) << "triangle " << n;
-        ASSERT_GT(std::count(drawn[0].begin(), drawn[0].end(), 0), 0);
     }
 }
 
 TEST_F(LandTarget, TheTextureCornersFollowTheirVertices) {
-    // Texel colour = its coordinates, so that each drawn pixel tells where it sampled.
-    std::vector<uint16_t> texels(64 * 64);
-    for (int32_t v = 0; v < 64; ++v)
-        for (int32_t u = 0; u < 64; ++u)
-            texels[v * 64 + u] = static_cast<uint16_t>((v >> 1) << 5 | (u >> 1) | 0x4000);
-    Triangle(texels, {{0, 0, 1}, {63, 0, 2}, {0, 63, 4}});
-    auto texel = [&](int32_t x, int32_t y) { return std::pair{At(x, y) & 31, (At(x, y) >> 5) & 31}; };
-    EXPECT_EQ(texel(0, 0), std::pair(0, 0));
-    EXPECT_GE(texel(60, 0).first, 28); // toward corner 2: u grows
-    EXPECT_EQ(texel(60, 0).second, 0);
-    EXPECT_GE(texel(0, 60).second, 28); // toward corner 4: v grows
-    EXPECT_LE(texel(0, 60).first, 1);
+    for (int32_t sizeFlag = 0; sizeFlag < 2; ++sizeFlag) {
+        SCOPED_TRACE(::testing::Message() << "size flag " << sizeFlag);
+        // Texel colour = its coordinates in 32nds of the texture, so that each drawn pixel tells
+        // where it sampled.
+        const int32_t size = 64 << sizeFlag, shift = 1 + sizeFlag;
+        std::vector<uint16_t> texels(TexelCount(sizeFlag));
+        for (int32_t v = 0; v < size; ++v)
+            for (int32_t u = 0; u < size; ++u)
+                texels[v * size + u] = static_cast<uint16_t>((v >> shift) << 5 | (u >> shift) | 0x4000);
+        std::fill(m_Pixels.begin(), m_Pixels.end(), uint16_t{0});
+        Triangle(texels, {{0, 0, 1}, {63, 0, 2}, {0, 63, 4}}, 0, kAll, sizeFlag);
+        auto texel = [&](int32_t x, int32_t y) { return std::pair{At(x, y) & 31, (At(x, y) >> 5) & 31}; };
+        EXPECT_EQ(texel(0, 0), std::pair(0, 0));
+        EXPECT_GE(texel(60, 0).first, 28); // toward corner 2: u grows
+        EXPECT_EQ(texel(60, 0).second, 0);
+        EXPECT_GE(texel(0, 60).second, 28); // toward corner 4: v grows
+        EXPECT_LE(texel(0, 60).first, 1);
+    }
 }
 
 std::vector<uint8_t> NumberedLandArt() {
@@ -310,6 +352,14 @@
         g_LandTiledata[31].textureId = 4;
         g_LandTiledata[32].textureId = 5;
         g_LandTiledata[33].textureId = 4096;
+        // Flagged as 128 x 128: a whole one, and one with the texels of a 64 x 64 texture.
+        const std::vector<uint8_t> large(TexelCount(1) * 2, 0x7F);
+        ASSERT_TRUE(
+            WriteDataPatch(kRowTexIdx, kRowTexMaps, 6, 1, large, static_cast<int32_t>(large.size())));
+        ASSERT_TRUE(
+            WriteDataPatch(kRowTexIdx, kRowTexMaps, 7, 1, texels, static_cast<int32_t>(texels.size())));
+        g_LandTiledata[35].textureId = 6;
+        g_LandTiledata[36].textureId = 7;
     }
     void TearDown() override {
         g_LandTiledata = m_Old;
@@ -331,6 +381,33 @@
     EXPECT_FALSE(GetLandTexture(33, texture)); // id 4096
     EXPECT_FALSE(GetLandTexture(34, texture)); // id 0
     EXPECT_FALSE(GetLandTexture(0x4000 + 30, texture));
+}
+
+TEST_F(TexturedLand, ALargeTextureIsFoundAndFillsTheCellLikeASmallOne) {
+    LandTexture texture;
+    ASSERT_TRUE(GetLandTexture(35, texture));
+    EXPECT_EQ(texture.sizeFlag, 1);
+    EXPECT_EQ(texture.texels.size(), TexelCount(1));
+    ASSERT_TRUE(GetLandTexture(30, texture));
+    EXPECT_EQ(texture.sizeFlag, 0);
+
+    int8_t around[3][3][4] = {};
+    around[1][1][1] = 10; // the right corner raised
+    auto draw = [&](uint32_t landId) {
+        std::fill(m_Pixels.begin(), m_Pixels.end(), uint16_t{0});
+        CStretchedLand land;
+        land.Init(landId, 0, 0, 2, around);
+        land.m_ColumnKey = 1;
+        land.m_RowKey = 1;
+        land.UpdateScreenRect();
+        land.Draw(kAll);
+        return m_Pixels;
+    };
+    const std::vector<uint16_t> expected = draw(30);
+    EXPECT_GT(Covered(), 0);
+    EXPECT_EQ(draw(35), expected);
+    draw(36); // too few texels for its size flag
+    EXPECT_EQ(Covered(), 0);
 }
 
 TEST_F(TexturedLand, UndergroundOnlyTheTriangleBelowTheCutIsDrawn) {
